The course tests should cover the lesson course and the custom-course dialog. The only test that reads the menu check marks looks at items 305 to 308, so a lesson item left checked beside a fixed course goes unnoticed. The tests that mark a course by other means do not look at the menu. Nothing here chooses the lesson course, or confirms the custom-course dialog while a fixed course, the custom course or a lesson is in force. We want these cases pinned down, because the menu is where users see which course is in force.

The fixed-course test says that each command leaves its menu item as the only one checked, but its inner loop asks `fakes.menu.IsChecked` about exactly four numbers: 305, 306, 307 and 308. The `Course` enumeration also has `Lesson`, and every course has its own row with its own command number. The loop therefore proves something weaker than its comment claims. A mark on any item outside those four numbers is never looked at.

Take the Vexla round, and suppose the engine set item 305 and also left the lesson course's item checked. The present loop compares 305 with true and 306, 307 and 308 with false, so all four comparisons hold and the test passes. If the test instead compares the whole list of checked items with a list holding only 305, the actual list has two entries and the comparison fails. That is the fault the comment promises to catch.

The simplest repair would be to add a fifth number to the loop. I prefer not to, because the next course would reopen the same hole. Looping over `CourseRows()` would follow the table, but it would still ask only about numbers the table knows. The menu fake already records every `SetChecked` call in a map from item to state. Collecting the entries whose state is true answers the real question: which items carry a mark now?

So `CoursesTest` becomes a small class derived from `EngineTest`, with `CheckedItems()` as its one helper. The map is ordered by key, so the result is in ascending order and can be compared directly with a vector. The expected numbers 305, 306 and 307 stay literal in the cases table, so the check still notices a fixed course whose command number changes. No existing expectation gets weaker: equality with a one-element list implies everything the four comparisons said.

With the helper in place, the other tests can check the menu at little cost. The failed Vexla load already checks `CurrentCourse()`, and its comment speaks of the mark being set, yet it never asks the menu. Now it expects item 305 there. The custom course and both rounds of the open dialog expect 308, and the cancelled dialog expects the 306 that `MarkCourse(Course::Lidra)` put there. These checks matter because the state and the menu are separate things that could drift apart.

The last test, about `Course::None`, benefits in the same way. `MarkCourse` promises that no item carries a mark for `None`, while the test only compares `CurrentCourse()` before and after. I check for an empty list at the start, for 307 while Qorin is marked, and for an empty list again afterwards. The middle check is needed: without it, an engine that never touched the menu would satisfy both empty lists and the test would say nothing about removing a mark.

Next comes the custom-course dialog. `CMCustomCourse` is tested with values placed directly into the options, whereas confirming the dialog goes through `ChooseCustomCourse`, which has rules of its own. It always stores the count and the order. Whether they take effect at once depends on the course in force, so each situation needs its own case.

While a fixed course is in force the values have to wait. I load Qorin, confirm the dialog with text order and "12", and expect `CustomCount` and `CustomRandom` to hold the new values while the target stays 40 and the order stays random. Choosing the custom course afterwards must give 12 and text order. The text is only three characters long, but the existing custom-course test already gets 12 from the same three-character text, so I rely on no new behaviour there.

While the custom course is in force the values count immediately, and the subtle part is the cut to the length of the text. The header of `PracticeEngine` says the cut depends on the order in force before the dialog, not on the order just asked for. It would be easy to write this the other way round in a later cleanup. A test whose order before and after is the same could not tell the two versions apart.

I therefore give each case opposite orders and a text length of 9, with "25" as the count. Starting in random order and asking for text order must give 25, because nothing is cut. Starting in text order and asking for random order must give 9. An engine that looked at the new order would give 9 and 25 instead, so both cases would fail. The target is reset to 7 before each round, a value that neither case expects, so a dialog that did nothing could not pass.

I set the length through `Arrange` rather than by loading a file. The case is about the cut, not about how a file is read, and 9 lies inside the 100-character buffer, so `Restore` has no reason to replace it. The course is marked once before the loop, and `CheckedItems()` then also confirms that the dialog leaves the custom course's mark alone.

For the lesson course I prepare a current user, because the lessons are asked for by user, and set both the order in force and the custom order to text order. The custom count is "15". The fake dialog has two answers queued, "fjfj" and "kdkd". After the first choice I expect the user "user" in `chooseUsers`, a loaded lesson text starting with f, a target of 15 and random order. Since both prepared orders are 0, the 1 can only come from the lesson course itself.

Choosing the lesson course again is where it differs from the fixed and custom courses, whose commands do nothing when already marked. Its dialog opens every time, so the second choice must record a second call and replace the text with one starting with k. A well-meant early return copied from the other commands would break exactly this. For the lesson's menu number I use `CourseRowOf(Course::Lesson)->command`, since this test cares that the mark sits on the lesson's own item, not about a particular number.

The last case joins the two subjects: confirming the custom-course dialog during a lesson. The lesson shares the custom count but keeps its random order, so asking for text order and "35" must change the target to 35 and leave `RandomOrder` at 1. The text is four characters long, and 35 must still come through uncut because the order in force is random. I leave out what a cancelled lesson dialog does, as the engine's interface does not state it. All of this describes behaviour the engine's declarations already promise, so only the tests have to change.

@@ -10,7 +10,18 @@
 namespace tamoro::testing {
 namespace {
 
-using CoursesTest = EngineTest;
+class CoursesTest : public EngineTest {
+ protected:
+  // The numbers of all menu items that carry a check mark, in ascending order. Comparing the whole
+  // list also catches a mark on an item that the test did not think of.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> items;
+    for (const auto& [item, on] : fakes.menu.checked) {
+      if (on) items.push_back(item);
+    }
+    return items;
+  }
+};
 
 // Each fixed course has to load its own file, set a target of 40 and random order, and leave its
 // menu item as the only one checked.
@@ -40,9 +51,7 @@
     EXPECT_EQ(engine.Options().RandomOrder, 1);
     EXPECT_TRUE(engine.Text().TextLoaded) << c.file;
     EXPECT_EQ(engine.Text().PracticeText[0], c.file[0]);
-    for (int other : {305, 306, 307, 308}) {
-      EXPECT_EQ(fakes.menu.IsChecked(other), other == c.item) << c.file << " " << other;
-    }
+    EXPECT_EQ(CheckedItems(), std::vector<int>{c.item}) << c.file;
   }
 }
 
@@ -52,6 +61,7 @@
 TEST_F(CoursesTest, MarkedCourseIsNotLoadedAgainEvenAfterAFailure) {
   engine.CMCourse1();  // no Vexla file in the start directory
   EXPECT_EQ(engine.CurrentCourse(), Course::Vexla);
+  EXPECT_EQ(CheckedItems(), std::vector<int>{305});
   EXPECT_EQ(engine.Options().TargetCount, 40);
   EXPECT_FALSE(engine.Text().TextLoaded);
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
@@ -84,6 +94,7 @@
   });
   engine.CMCustomCourse();
   EXPECT_EQ(engine.CurrentCourse(), Course::Custom);
+  EXPECT_EQ(CheckedItems(), std::vector<int>{308});
   EXPECT_EQ(engine.Options().TargetCount, 12);
   EXPECT_EQ(engine.Options().RandomOrder, 0);
   EXPECT_EQ(engine.Paths().PracticePath, dir.File("Qorin"));
@@ -92,6 +103,81 @@
   testing::Arrange(engine, [&](PracticeState& s) { s.options.TargetCount = 99; });
   engine.CMCustomCourse();  // already marked: nothing changes
   EXPECT_EQ(engine.Options().TargetCount, 99);
+}
+
+// The custom-course dialog stores its values, but a fixed course keeps its own 40 and random order
+// until the custom course is chosen.
+TEST_F(CoursesTest, CustomValuesWaitWhileAFixedCourseIsInForce) {
+  dir.Write("Qorin", "qqq");
+  engine.CMCourse3();
+  engine.ChooseCustomCourse(0, "12");
+  EXPECT_EQ(engine.Options().CustomCount, "12");
+  EXPECT_EQ(engine.Options().CustomRandom, 0);
+  EXPECT_EQ(engine.Options().TargetCount, 40);
+  EXPECT_EQ(engine.Options().RandomOrder, 1);
+  engine.CMCustomCourse();
+  EXPECT_EQ(engine.Options().TargetCount, 12);
+  EXPECT_EQ(engine.Options().RandomOrder, 0);
+}
+
+// In the custom course the values count at once. The order in force before the dialog decides
+// whether the count is cut to the text length, so each case asks for the opposite order.
+TEST_F(CoursesTest, CustomValuesCountAtOnceInTheCustomCourse) {
+  struct Case {
+    std::int16_t orderBefore;
+    std::int16_t orderAsked;
+    int target;
+  } cases[] = {{1, 0, 25}, {0, 1, 9}};
+  engine.MarkCourse(Course::Custom);
+  for (const Case& c : cases) {
+    testing::Arrange(engine, [&](PracticeState& s) {
+      s.text.TextLoaded = true;
+      s.text.TextLength = 9;
+      s.options.TargetCount = 7;
+      s.options.RandomOrder = c.orderBefore;
+    });
+    engine.ChooseCustomCourse(c.orderAsked, "25");
+    EXPECT_EQ(engine.Options().TargetCount, c.target) << c.orderBefore;
+    EXPECT_EQ(engine.Options().RandomOrder, c.orderAsked);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{308});
+  }
+}
+
+// The lesson course takes its text from its dialog, the count from the custom course, and always
+// random order. Unlike the other courses it is not skipped when already marked: the dialog opens
+// again and its new text replaces the first.
+TEST_F(CoursesTest, LessonCourseTakesTheTextOfItsDialogEachTime) {
+  testing::Arrange(engine, [&](PracticeState& s) {
+    s.statistics.CurrentUser = "user";
+    s.options.RandomOrder = 0;
+    s.options.CustomCount = "15";
+    s.options.CustomRandom = 0;
+  });
+  fakes.lessons.chosen.push_back("fjfj");
+  fakes.lessons.chosen.push_back("kdkd");
+  engine.CMLessonCourse();
+  EXPECT_EQ(fakes.lessons.chooseUsers, std::vector<std::string>{"user"});
+  EXPECT_EQ(engine.CurrentCourse(), Course::Lesson);
+  EXPECT_EQ(CheckedItems(), std::vector<int>{CourseRowOf(Course::Lesson)->command});
+  EXPECT_TRUE(engine.Text().TextLoaded);
+  EXPECT_TRUE(engine.Text().HoldsLesson);
+  EXPECT_EQ(engine.Text().PracticeText[0], 'f');
+  EXPECT_EQ(engine.Options().TargetCount, 15);
+  EXPECT_EQ(engine.Options().RandomOrder, 1);
+
+  engine.CMLessonCourse();
+  EXPECT_EQ(fakes.lessons.chooseUsers.size(), 2u);
+  EXPECT_EQ(engine.CurrentCourse(), Course::Lesson);
+  EXPECT_EQ(engine.Text().PracticeText[0], 'k');
+}
+
+// A lesson follows the custom course's count at once but stays in random order.
+TEST_F(CoursesTest, CustomDialogChangesOnlyTheCountOfALesson) {
+  engine.TakeLessonText("fjfj");
+  engine.ChooseCustomCourse(0, "35");
+  EXPECT_EQ(engine.CurrentCourse(), Course::Lesson);
+  EXPECT_EQ(engine.Options().TargetCount, 35);
+  EXPECT_EQ(engine.Options().RandomOrder, 1);
 }
 
 // An empty answer stands for a cancelled dialog. The dialog was opened once, with the pattern *.*,
@@ -102,6 +188,7 @@
   fakes.fileChooser.answer.reset();
   engine.CMOpenPractice();
   EXPECT_EQ(engine.CurrentCourse(), Course::Lidra);
+  EXPECT_EQ(CheckedItems(), std::vector<int>{306});
   EXPECT_EQ(engine.Paths().PracticePath, "before");
   EXPECT_EQ(fakes.fileChooser.patterns, std::vector<std::string>{"*.*"});
 }
@@ -129,6 +216,7 @@
     EXPECT_EQ(engine.Paths().PracticePath, dir.File(c.name));
     EXPECT_EQ(engine.Text().TextLoaded, c.exists) << c.name;
     EXPECT_EQ(engine.CurrentCourse(), Course::Custom) << c.name;
+    EXPECT_EQ(CheckedItems(), std::vector<int>{308}) << c.name;
     EXPECT_EQ(engine.Options().TargetCount, 30);
     EXPECT_EQ(engine.Options().RandomOrder, 0);
   }
@@ -138,8 +226,11 @@
 // in.
 TEST_F(CoursesTest, NoMarkIsNoCourse) {
   EXPECT_EQ(engine.CurrentCourse(), Course::None);
+  EXPECT_TRUE(CheckedItems().empty());
   engine.MarkCourse(Course::Qorin);
+  EXPECT_EQ(CheckedItems(), std::vector<int>{307});
   engine.MarkCourse(Course::None);
+  EXPECT_TRUE(CheckedItems().empty());
   EXPECT_EQ(engine.CurrentCourse(), Course::None);
 }
 
